The rating sheet tests cover the two buttons, but not the sheet's other documented behaviour. Please cover three more cases. Esc should answer "Not now" even when a star is already chosen. A sheet covered by another overlay should ignore taps and Esc, then work again once that overlay closes. After a submitted rating, the next launch should complete without a sheet and leave the pointer to the game. The shared launch helper currently insists that a sheet comes up, so it cannot serve the last case. A regression in any of these could strand a launched flow or ask a player twice.

The comment at the top of the test file sums up what it pins down: the sheet is modal, "Submit" needs a star, and both buttons close the sheet through the review service. ReviewSheetOverlay and the service behind it promise more than that. The overlay's header says that Esc answers "Not now" and that a sheet under another overlay waits behind it. The service's header says that a player who has submitted a rating gets no sheet on later launches. These are behaviours a player can run into, so I want a case for each.

The Esc and covered cases need little support, but the rated case runs into the fixture. Launch() ends with EXPECT_TRUE(review_.sheetVisible()), so it assumes that every launch brings up a sheet. For a player who has already rated, the correct value of sheetVisible() is false, and the helper would report a failure exactly when the service does the right thing.

I could write the request and launch steps out again in the new test, but that duplicates the sequence of client, request, frame, launch and two frames. Removing the check from the helper would be worse, because the existing tests would then lose it. A parameter sheetExpected with the default true keeps both: a plain Launch() checks what it checks now, and Launch(false) demands that no sheet is up after the same frames. The check becomes EXPECT_EQ against that parameter, so neither form leaves the state unchecked.

As an example, take a player who taps the fifth star and "Submit", and then a second flow is launched. With the present helper, sheetVisible() is false and EXPECT_TRUE fails, although nothing is wrong. With Launch(false), false is compared with false and the check passes. The test then goes on to the facts that matter: the second launch is done, its error is kNoError, and wantsMouse() is false, so the game has its pointer. The last submitted rating must still read 5, since nothing new was sent.

For Esc, the interesting input is a sheet with a star already chosen, because that is where "Not now" and "Submit" differ. Tapping layout_.stars[2] gives chosenStars() equal to 3. After PressEscape the sheet must be gone and the launch done without an error, while lastSubmittedStars() stays 0 and rated() stays false. If Esc were ever wired to the submit path by mistake, the last two checks would catch it; checking only that the sheet closed would not.

The covered case needs a second overlay. A real ad overlay would bring its own service and window into this fixture, and the sheet's deafness should not depend on what happens to be drawn over it. OverlayStack only needs a name and a function that says whether the overlay is up, so the test adds "##cover" with a lambda that reads a flag. I make that flag a fixture member, declared before stack_, so that it outlives the stack holding the lambda. A local variable in the test body would leave a dangling reference in the stack once the body returns.

The order also matters. The sheet is launched first and the cover is raised afterwards, because the stack puts the overlay that came up last on top. That makes the position unambiguous without depending on how two overlays that come up in the same update are ordered. While covered, the test taps a star, taps "Not now" and presses Esc; chosenStars() must stay 0, the sheet must still be up and the launch must still be pending.

Ignoring input is only half of the promise, because a sheet that stayed deaf after the cover closed would leave the launch pending in a windowed run. So the test lowers the flag, runs one frame in which the stack can hand input back, and taps again. The third star must now give 3, and "Not now" must complete the launch. I give the handover its own frame because ImGui probably decides which window is under the mouse from the previous frame's window flags, and the test should not hinge on that detail.

All of this goes through calls that the fixture, HeadlessUi, the stack and the service already offer, so the program itself needs no change. The top comment should name the three added behaviours, since it serves as the summary of the file. What remains to check is the overlay's implementation: I take its deafness under a cover from the documented contract of the stack, so the covered case is the one to watch when the tests are first run.

@@ -1,5 +1,6 @@
 // The rating sheet without a display: modal while up, "Submit" only after a star, and both
-// buttons close it through the review service, which completes the launched flow.
+// buttons close it through the review service, which completes the launched flow. Esc answers
+// "Not now", a sheet under another overlay waits, and a player who has rated gets none.
 #include <gtest/gtest.h>
 
 #include "platform/ads/HeadlessUi.h"
@@ -11,6 +12,7 @@
 class ReviewSheetOverlayTest : public ::testing::Test {
  protected:
   StandInReviewService review_;  // windowed: the sheet waits for its buttons
+  bool covered_ = false;         // whether the test's other overlay is up
   OverlayStack stack_;
   ReviewSheetOverlay overlay_{review_, stack_};
   test::HeadlessUi ui_;
@@ -21,8 +23,9 @@
     overlay_.Gui();
   };
 
-  /// Requests and launches a flow, as the game's review components do; returns the launch.
-  std::shared_ptr<ReviewTask> Launch() {
+  /// Requests and launches a flow, as the game's review components do; returns the launch. The
+  /// sheet must be up by then, or with `sheetExpected` false must not be.
+  std::shared_ptr<ReviewTask> Launch(bool sheetExpected = true) {
     auto client = review_.CreateClient();
     auto request = client->RequestReviewFlow();
     ui_.Frame({0, 0}, false, pass_);
@@ -30,7 +33,7 @@
     auto launch = client->LaunchReviewFlow(request->Result());
     ui_.Frame({0, 0}, false, pass_);
     ui_.Frame({0, 0}, false, pass_);
-    EXPECT_TRUE(review_.sheetVisible());
+    EXPECT_EQ(review_.sheetVisible(), sheetExpected);
     return launch;
   }
 };
@@ -63,6 +66,48 @@
   EXPECT_EQ(overlay_.chosenStars(), 0);
 }
 
+TEST_F(ReviewSheetOverlayTest, EscAnswersNotNowEvenWithAStarChosen) {
+  auto launch = Launch();
+  ui_.Click(layout_.stars[2].center(), pass_);
+  EXPECT_EQ(overlay_.chosenStars(), 3);
+  ui_.PressEscape(pass_);
+  EXPECT_FALSE(review_.sheetVisible());
+  EXPECT_TRUE(launch->IsDone());
+  EXPECT_EQ(launch->Error(), ReviewTask::kNoError);
+  EXPECT_EQ(overlay_.lastSubmittedStars(), 0);
+  EXPECT_FALSE(review_.rated());
+}
+
+TEST_F(ReviewSheetOverlayTest, AfterARatingTheNextLaunchCompletesWithoutASheet) {
+  Launch();
+  ui_.Click(layout_.stars[4].center(), pass_);
+  ui_.Click(layout_.submit.center(), pass_);
+  EXPECT_TRUE(review_.rated());
+  auto second = Launch(false);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(second->Error(), ReviewTask::kNoError);
+  EXPECT_FALSE(ui_.wantsMouse()) << "the game keeps its taps";
+  EXPECT_EQ(overlay_.lastSubmittedStars(), 5);
+}
+
+TEST_F(ReviewSheetOverlayTest, UnderAnotherOverlayItIgnoresTapsAndEscUntilThatOneCloses) {
+  stack_.Add("##cover", [this] { return covered_; });
+  auto launch = Launch();
+  covered_ = true;
+  ui_.Click(layout_.stars[0].center(), pass_);
+  ui_.Click(layout_.notNow.center(), pass_);
+  ui_.PressEscape(pass_);
+  EXPECT_EQ(overlay_.chosenStars(), 0);
+  EXPECT_TRUE(review_.sheetVisible()) << "the input was for the overlay on top";
+  EXPECT_FALSE(launch->IsDone());
+  covered_ = false;
+  ui_.Frame({0, 0}, false, pass_);  // the sheet is on top again and takes the input back
+  ui_.Click(layout_.stars[2].center(), pass_);
+  EXPECT_EQ(overlay_.chosenStars(), 3);
+  ui_.Click(layout_.notNow.center(), pass_);
+  EXPECT_TRUE(launch->IsDone());
+}
+
 TEST(ReviewSheetLayoutTest, FiveStarsInARowInsideTheCardAndButtonsBelowThem) {
   ReviewSheetLayout l = ReviewSheetLayout::For({1280, 720});
   for (int i = 0; i < ReviewSheetLayout::kStars; ++i) {
